When a check fails on a command text that must be refused, the test output shows only the bare text. A leading or trailing space is hard to see and empty text shows nothing. The output should say what is wrong with the text and mark where it starts and ends.

OnlyTheExactTextIsAUtility loops over seven texts that are close to a command but must be refused, and passes each one unchanged to SCOPED_TRACE. That trace matters more than usual here. The two checks are EXPECT_FALSE on IsPredefinedCommand and a comparison of FindPickerUtility with nullptr, so a failure reports a boolean or a pointer and not the text that was looked up. The trace is the only part of the output that identifies the case, and it is weakest where the difference is whitespace or where there is no text at all.

Take the text with a trailing space. Today its trace reads MOR-PRECMD-RESTART-PC followed by an invisible space, so a failure looks as if the valid restart command was wrongly expected to be refused. With the new trace it reads trailing space: 'MOR-PRECMD-RESTART-PC '. The lower-case text is readable already, but it becomes lower case: 'mor-precmd-restart-pc', which also says why the text is in the list.

Quotes alone would make the spaces visible, but the reader would still have to work out what each text is meant to prove. The comment above the test explains that for the group, and a comment does not appear in the output. I therefore pair each text with a short description of how it differs, in a small struct beside Expected that uses std::string members in the same way. The array itself stays inside the test, because its entries serve only this loop. Separate tests per text would also give each case a name, but they would repeat the same two checks seven times.

The seven texts and their order have to stay as they are, and both checks must still run for each of them, so the test accepts and refuses exactly what it does now. The comment above the test remains true. IsPredefinedCommand and FindPickerUtility both take a const std::string&, so the struct's member can be passed directly. No new test is needed, since only the wording of a failure changes.

@@ -14,6 +14,12 @@
     std::string caption;
     std::string command;
     UtilityEditor editor;
+};
+
+// One text that must be refused, and how it differs from a command. The difference is shown when a check fails.
+struct Refused {
+    std::string difference;
+    std::string command;
 };
 
 // The expected order of the picker list. The four restart and shutdown commands have no editor.
@@ -73,10 +79,18 @@
 // Only the exact text matches. Lower case, a leading or trailing space, a shortened prefix, the
 // command as the last part of a path, and empty text are all refused.
 TEST(UtilityList, OnlyTheExactTextIsAUtility) {
-    for (const char* command : {"mor-precmd-restart-pc", "MOR-PRECMD-RESTART-PC ", " MOR-PRECMD-RESTART-PC",
-                                "MOR-PRECMD-RESTART", "MOR-PRECMD", "/usr/bin/MOR-PRECMD-RESTART-PC", ""}) {
-        SCOPED_TRACE(command);
-        EXPECT_FALSE(IsPredefinedCommand(command));
-        EXPECT_EQ(FindPickerUtility(command), nullptr);
+    const Refused kRefused[] = {
+        {"lower case", "mor-precmd-restart-pc"},
+        {"trailing space", "MOR-PRECMD-RESTART-PC "},
+        {"leading space", " MOR-PRECMD-RESTART-PC"},
+        {"shortened command", "MOR-PRECMD-RESTART"},
+        {"prefix alone", "MOR-PRECMD"},
+        {"last part of a path", "/usr/bin/MOR-PRECMD-RESTART-PC"},
+        {"empty text", ""},
+    };
+    for (const Refused& refused : kRefused) {
+        SCOPED_TRACE(refused.difference + ": '" + refused.command + "'");
+        EXPECT_FALSE(IsPredefinedCommand(refused.command));
+        EXPECT_EQ(FindPickerUtility(refused.command), nullptr);
     }
 }
